When vornmake builds several mains with "-k", a failed link is recorded and the run goes on to the next main, but a failed bind stops the whole run with "*** bind failed." The remaining mains are then never tried, although the user asked to continue after errors. In such a run, a failed bind should be announced on error output, that main should not be linked, and the remaining mains should still get their turn. The final report should name each main whose bind failed, and the run must still end as a failure. Runs with one main or without "-k" should end as they do today.

The two companion steps treat failure differently. Link looks at Osint::Command_Line_File_Count() and Continue_After_Errors. With several mains and that option set, it writes "*** link failed" to error output, puts Main_ALI_File into Failed_Links and lets the run go on. Bind has no such test: any nonzero result from Spawn_And_Wait goes straight to Build_Failed("*** bind failed."), which is declared noreturn. Continue_After_Errors is the "-k" switch, so a user who passes it gets what it promises for links but not for binds.

Take two mains with "-k", whose library files are hello.ali and world.ali, and a binder that returns 1 for the first and 0 for the second. Today the run ends inside Bind with "*** bind failed." and world.ali is neither bound nor linked. With the new behaviour, error output gets "*** bind failed", hello.ali is recorded, and world.ali is bound and linked. If that link works, the report says Linking of "world.ali" succeeded. and then Binding of "hello.ali" failed. The run still ends through Build_Failed_Without_Message.

The decision Link already makes is exactly the one Bind needs, so I move it into one function, Record_Failed_Step, which takes the step's name and the list to record into. Copying the block into Bind would also work, but then the condition for surviving a failure would stand in two places, and these two steps already treat failure differently. The texts stay as they are: the function builds "*** link failed" and adds a full stop only when it passes the text to Build_Failed. A fatal link failure therefore still reads "*** link failed." and a survived one "*** link failed".

Bind has to tell its caller what happened, because a main whose bind failed must not reach Link. The link driver would either lack the binder's output or pick up what an earlier run left behind, and the second case is worse because it could produce a stale executable that looks fine. So Bind returns a bool, and Finish_Main returns before the Link call when it is false. I return Bound_And_Linked there rather than Early_End, because Early_End lets a run with a single main finish with success. A single main cannot get that far after a failed bind, since Build_Failed ends the run first, but the failure should not travel under a value that means success.

I considered adding the failed bind to Run_Failure_Count, since a nonzero count already makes End_Run fail. That count is fed by compilations, though, and Finish_Main probably stops later mains before their bind once it is nonzero, which would defeat the purpose here. It would also lead End_Run to List_Failed_Compilations, which has nothing to say about a bind. A separate list, Failed_Binds, keeps the two kinds of failure apart and gives the report its names.

In End_Run, the report block currently opens only when Failed_Links is not empty. If I left that condition alone, a run whose only failure was a bind would pass over the block and, with no failed compilation, end with E_Success. That would be worse than stopping early, so the condition has to cover Failed_Binds as well. Failed binds are listed before failed links, which follows the order of the steps, and both go to error output. The successful links come first, as they do now, on the current output.

One consequence is visible to users: the "succeeded" lines now also appear when the only failure is a bind. That fits their purpose, which is to show what did get through a partly failed run. Successful binds get no line of their own. In a run that binds without linking, the report therefore names just the failures, and I think that is enough.

Failed_Binds is cleared in Run_Build next to the two link lists. In normal use the process ends after one run, but Run_Build already clears its state at the start, and a list left out of that could carry a failure over if Run_Build were entered again in the same process, as a test might do.

With one main, or without "-k", nothing should differ. For a single main whose binder returns 1, the present line calls Build_Failed("*** bind failed."). Under the new code the step is "bind", the count is 1, and Build_Failed gets "*** bind failed" plus ".", which is the same text.

Tests can use the scripted process runner. They should pin down that with two mains and "-k" a failed first bind starts no link for that main, that the second main is bound and linked, that the report names the first, and that the exit status is a failure. A second case should have the last main's bind fail, so that the result depends on End_Run alone. A third should leave out "-k" and check that the run stops at the first failed bind. The existing link failure cases guard the shared function.

@@ -34,6 +34,9 @@
 // "hello.ali" succeeded.
 std::vector<Name_Id> Successful_Links;
 std::vector<Name_Id> Failed_Links;
+// The mains whose bind failed in a run that went on, under their library file names as well. Link is
+// not called for them.
+std::vector<Name_Id> Failed_Binds;
 Name_Id Executable_Name = Types::No_Name;
 Name_Id Main_ALI_File = Types::No_Name;
 
@@ -224,7 +227,20 @@
   return text;
 }
 
-void Bind() {
+// Handles the failure of STEP ("bind" or "link") for the current main. It is survived only with
+// several mains and Continue_After_Errors; the main is then recorded in FAILURES, and End_Run makes
+// the run fail. Otherwise the run ends here.
+void Record_Failed_Step(const std::string& step, std::vector<Name_Id>& failures) {
+  const std::string message = "*** " + step + " failed";
+  if (Osint::Command_Line_File_Count() == 1 || !Continue_After_Errors) Build_Failed(message + ".");
+  Output::Select_Error_Output();
+  Output::Put_String_Line(message);
+  if (Echo_To_Stdout) Output::Select_Standard_Output();
+  failures.push_back(Main_ALI_File);
+}
+
+// False when the bind failed and the run goes on all the same; the main must not be linked then.
+bool Bind() {
   // A copy, so that the "-P" added below does not pile up in Binder_Switches from one main to the
   // next.
   std::vector<std::string> b = Binder_Switches;
@@ -246,8 +262,10 @@
   // Buffered text must be written before the child starts, or the child's messages would come out
   // ahead of the command line.
   Output::Flush_Buffer();
-  if (Process_Services::Spawn_And_Wait(Binder_Full_Path(), args, Companion_Options()) != 0)
-    Build_Failed("*** bind failed.");
+  if (Process_Services::Spawn_And_Wait(Binder_Full_Path(), args, Companion_Options()) == 0)
+    return true;
+  Record_Failed_Step("bind", Failed_Binds);
+  return false;
 }
 
 void Link() {
@@ -285,21 +303,14 @@
   if (ok) {
     Successful_Links.push_back(Main_ALI_File);
   } else {
-    // A failed link is survived only with several mains and Continue_After_Errors; it is then
-    // recorded, and End_Run makes the run fail.
-    if (Osint::Command_Line_File_Count() == 1 || !Continue_After_Errors)
-      Build_Failed("*** link failed.");
-    Output::Select_Error_Output();
-    Output::Put_String_Line("*** link failed");
-    if (Echo_To_Stdout) Output::Select_Standard_Output();
-    Failed_Links.push_back(Main_ALI_File);
+    Record_Failed_Step("link", Failed_Links);
   }
   Linker_Switches.resize(remembered);
 }
 
 // Early_End lets a run with a single main finish at once with success. Bound_And_Linked is also
-// returned when failed compilations kept the main from being bound, so that End_Run is reached and
-// reports them.
+// returned when failed compilations kept the main from being bound, or a failed bind kept it from
+// being linked, so that End_Run is reached and reports them.
 enum Main_Ending { Early_End, Bound_And_Linked };
 
 // The steps after one main's compile loop.
@@ -358,18 +369,22 @@
     }
     if (Main_ALI_File == Types::No_Name) Build_Failed("could not find the main ALI file");
   }
-  if (Bind_Step_Wanted) Bind();
+  // After a failed bind the link is skipped: it could only fail too, or take up what the binder
+  // left in an earlier run.
+  if (Bind_Step_Wanted && !Bind()) return Bound_And_Linked;
   if (Link_Step_Wanted) Link();
   return Bound_And_Linked;
 }
 
 [[noreturn]] void End_Run() {
-  if (!Failed_Links.empty()) {
-    // Successes are listed only when some other link failed; they go to the current output, the
-    // failures to error output.
+  if (!Failed_Binds.empty() || !Failed_Links.empty()) {
+    // Successful links are listed only when the bind or the link of some other main failed; they go
+    // to the current output, the failures to error output.
     for (Name_Id n : Successful_Links)
       Output::Put_String_Line("Linking of \"" + Namet::Name_Text(n) + "\" succeeded.");
     Output::Select_Error_Output();
+    for (Name_Id n : Failed_Binds)
+      Output::Put_String_Line("Binding of \"" + Namet::Name_Text(n) + "\" failed.");
     for (Name_Id n : Failed_Links)
       Output::Put_String_Line("Linking of \"" + Namet::Name_Text(n) + "\" failed.");
     if (Echo_To_Stdout) Output::Select_Standard_Output();
@@ -388,6 +403,7 @@
 void Run_Build() {
   Start_Run();
   Linker_Leading_Arguments.clear();
+  Failed_Binds.clear();
   Failed_Links.clear();
   Successful_Links.clear();
   Settle_First_Main();
